The held-apart alignment test always measures the same six films, because their seeds are fixed in the source, so trying the goal on fresh films means changing the code. Let whoever runs it name the first film's seed in the environment variable ALIGN_HELD_APART_SEED, and refuse an unusable value. The run without it must stay the same. A missed goal should also state the film and case seeds of each file that missed.

EveryKindOfTimingMeetsTheGoal makes its films in a loop from seed 901 to 906, and draws each subtitle file from 901000 + i, with i from 0 to 23. Both numbers are literals, so every run measures the same films and the same files. Since a film is drawn entirely from its seed, a repeated run says nothing new about how the alignment does on material it has not met. The longer the method is adjusted with this test in view, the less those six films count as unseen.

The two literals already fit one rule, because 901000 is 901 times 1000. One starting seed can therefore drive both: the films take first to first + 5, and the cases take first * 1000 + i. An environment variable suits this better than a random seed, which would make the ordinary run unpredictable, and better than a longer fixed list, which would make every run slower and would soon be just as familiar. With the variable unset, first is 901, so the films are still 901 to 906 and the cases still 901000 to 901023.

A wrong value must not fall back silently to 901, because the person running the test would believe that new films had been measured. FirstFilmSeed returns 0 for anything other than one to six digits, and the test stops on 0 with a message before it makes any film. The limit of six digits also guards the multiplication: the largest seed, 999999, gives case seeds up to 999999023, which fit in uint32_t. An empty variable counts as unset, since scripts often clear a variable that way. For example, 2001 has no effect today, but will give films 2001 to 2006 and cases 2001000 to 2001023, while "20x1" will fail at once.

Once the seeds can vary, a failure has to say which ones it used. The text collected in misses holds the film's description, the case's description and the timing found, but it does not state either seed itself. I put film.Seed and the case seed in front, so a miss at i = 2 in the default run begins with "film 903, case 901002". MakeBaseFilm probably fills in Seed, as the field is there to name the film, but that still has to be checked. For the OtherFilm kind the two seeds do not settle the case alone, because MakeCase also takes the next film's lines. Running again with the same starting seed rebuilds that pairing as well.

The goal itself stays as strict as it is: MeetsGoal still judges each kind over the same 24 files, and the default inputs do not change. A chosen seed may well turn up films that miss the goal, and finding them is the purpose of the option. The default run should pin down the existing behaviour, and a run with a malformed value should show the refusal.

@@ -9,26 +9,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <string>
 
 #include "align/AlignCases.h"
 #include "support/TestSupport.h"
 
+namespace {
+
+// The seed of the first of the six films: 901, or the one the environment
+// variable ALIGN_HELD_APART_SEED names, to try the goal on other films. Zero
+// when the variable holds anything but one to six digits; the cases' seeds,
+// a thousand times as large, then fit 32 bits too.
+uint32_t FirstFilmSeed() {
+  const char* const named = std::getenv("ALIGN_HELD_APART_SEED");
+  if (!named || !*named) return 901;
+  const std::string digits = named;
+  if (digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return uint32_t(std::stoul(digits));
+}
+
+}  // namespace
+
 TEST(AlignHeldApartTest, EveryKindOfTimingMeetsTheGoal) {
+  const uint32_t first = FirstFilmSeed();
+  ASSERT_NE(first, 0u) << "ALIGN_HELD_APART_SEED must be a number from 1 to 999999";
   const testsupport::TempDir dir;
   std::vector<variedfilms::BaseFilm> films;
-  for (uint32_t seed = 901; seed <= 906; ++seed)
+  for (uint32_t seed = first; seed <= first + 5; ++seed)
     films.push_back(variedfilms::MakeBaseFilm(dir.path(), seed));
   for (const aligncases::Kind kind : aligncases::kKinds) {
     std::vector<aligncases::Outcome> outcomes;
     std::string misses;
     for (uint32_t i = 0; i < 24; ++i) {
       const auto& film = films[i % films.size()];
+      const uint32_t caseSeed = first * 1000 + i;
       const aligncases::Case made =
-          aligncases::MakeCase(film, films[(i + 1) % films.size()], kind, 901000 + i);
+          aligncases::MakeCase(film, films[(i + 1) % films.size()], kind, caseSeed);
       outcomes.push_back(aligncases::Run(film, made));
       if (!aligncases::MeetsGoal(kind, aligncases::Summarise({outcomes.back()})))
-        misses += "\n  " + film.Description + "\n  " + made.Description + "\n  found" +
+        misses += "\n  film " + std::to_string(film.Seed) + ", case " + std::to_string(caseSeed) +
+                  "\n  " + film.Description + "\n  " + made.Description + "\n  found" +
                   outcomes.back().Found;
     }
     const aligncases::Figures figures = aligncases::Summarise(outcomes);
